A bar gauge repaints everything inside its frame whenever its bar moves, even if the end of the bar shifts by only a pixel or two. Setting the background repaints the whole gauge, frame included, even when the colour is the one it already has. On a display whose values change constantly this is wasted work. A new value or maximum should repaint just the pixels where the bar grew or shrank. A new background should leave the frame and the neighbours touching it alone, and an unchanged background should repaint nothing. The finished picture must look the same as today.

At present setValue and setMaximum take filledRect() before and after the assignment and call updateInside() if the two differ. That comparison avoids a repaint when the fill covers the same pixels, but it has only two outcomes: nothing, or the whole rectangle rect().adjusted(1, 1, -1, -1). A bar that moves by one pixel costs as much area as a bar that jumps from empty to full.

The information for a smaller repaint is already there. Both functions hold the old fill in before and can ask for the new one. The two rectangles share three edges and differ only in the moving end, so the pixels that belong to exactly one of them form a single strip. Those are the only pixels whose background, bar colour or text colour depends on the change. Everything else keeps the same colour, because the text does not move when the value does.

I compute that strip with QRegion::xored in a small local function, changedStrip, and pass the result to update(). It works without knowing whether the gauge is vertical or horizontal, and whether the bar grew or shrank. Deriving the strip by hand from the edges of the rectangles would need a case for each orientation and direction. When both fills cover the same pixels the region is empty, and QWidget::update does nothing for an empty region, so the separate comparison is no longer needed.

Take a gauge of 202 by 22 pixels, whose inside is 200 by 20, and a fill that grows from 100 to 102 pixels. The present code schedules all 4000 pixels of the inside. With the strip, the region is 2 by 20, which is 40 pixels. If the fill then shrinks from 102 to 60 pixels, the strip is 42 by 20, or 840 pixels, and all of it now belongs to the empty part.

Several changes before one paint are safe. Qt joins pending regions, and the main window sets maximum, value and text one after the other. If the fill goes from 100 to 110 and back to 105, the joined strips cover pixels 101 to 110, which includes everything that differs from the screen. If the text changes as well, setText still asks for the whole inside, so such a refresh costs the same area as now. The gain comes when the bar moves under an unchanged or missing text.

A smaller region only helps fully if paintEvent takes notice of it. The painter is already clipped to the region being repainted, so the fills and the frame need no special handling. The text is different: it is drawn once for the empty part and once for the filled part, even if one of them has no pixel in the region. I therefore build the two clips from event->region(), subtracting filled for one and intersecting with it for the other, and leave out a pass whose clip is empty. After a change of value alone, the strip lies wholly on one side of the bar's end, so one pass is enough.

Both passes consist of the same three calls with a different clip and pen, so a local lambda, drawTextIn, replaces the pair. The save() and restore() around the first pass can go, because setClipRegion replaces the previous clip and each pass sets its own pen. The position of the text still comes from width(), height() and the layout size, never from the exposed region. That matters: text centred in a strip would land in the wrong place. The comment saying the text is drawn twice has to change too, since a pass may now be left out.

setBackground assigns the colour and calls update() unconditionally. I compare first, so that setting the same colour again schedules nothing. For a new colour I use updateInside(), because the frame is drawn over the background in QPalette::Mid, which is opaque in ordinary palettes. I considered repainting the empty part only, but a translucent bar colour would let the background show through the fill, and then the filled part would go stale. The whole inside is the simple choice that is right in both cases, and a background probably changes rarely.

Text keeps repainting the whole inside. Narrowing it to the old and new text rectangles is tempting, but glyphs can reach beyond the size that the layout reports, and that size also depends on the font given to prepare(). A mistake there would leave remains of old digits on the screen. The comment above updateInside() now speaks of text and background only and points to changedStrip for the other two.

A test should compare a gauge after a series of changes with a fresh gauge given the final values, with text lying across the end of the bar, in both orientations, growing and shrinking. It should also record the region of each paint event: the strip for a new value, nothing for an equal fill or an equal background, and no frame pixels for a new background. Fractional display scaling still has to be checked by eye, since the edge of a strip can then fall inside a device pixel. With whole-number scaling the strip ends exactly on device pixels.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/bar_gauge.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrelo::windows {
+
+namespace {
+
+// The pixels that belong to just one of two fills of the same gauge: the strip between
+// their moving ends. It is empty, and updating it does nothing, when the fills are equal.
+QRegion changedStrip(const QRect &before, const QRect &after) {
+    return QRegion(before).xored(after);
+}
+
+} // namespace
 
 BarGauge::BarGauge(bool vertical, QColor barColour, QWidget *parent)
     : QWidget(parent), m_vertical(vertical), m_barColour(std::move(barColour)) {
@@ -14,8 +26,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Value, maximum and text change only what lies inside the frame. The frame stays, so
+// Text and background change only what lies inside the frame. The frame stays, so
 // neighbours that touch it (the lamp row under the engine-speed bar) are not repainted.
+// Value and maximum change less still: only the strip that changedStrip() returns.
 void BarGauge::updateInside() {
     update(rect().adjusted(1, 1, -1, -1));
 }
@@ -24,17 +37,13 @@
     // A new value whose fill covers the same pixels changes nothing on the screen.
     const QRect before = filledRect();
     m_value = value;
-    if (filledRect() != before) {
-        updateInside();
-    }
+    update(changedStrip(before, filledRect()));
 }
 
 void BarGauge::setMaximum(double maximum) {
     const QRect before = filledRect();
     m_maximum = maximum;
-    if (filledRect() != before) {
-        updateInside();
-    }
+    update(changedStrip(before, filledRect()));
 }
 
 void BarGauge::setText(const QString &text) {
@@ -47,8 +56,10 @@
 }
 
 void BarGauge::setBackground(const QColor &colour) {
-    m_background = colour;
-    update();
+    if (colour != m_background) {
+        m_background = colour;
+        updateInside();
+    }
 }
 
 QRect BarGauge::filledRect() const {
@@ -66,7 +77,9 @@
     return {inner.left(), inner.top(), filled, inner.height()};
 }
 
-void BarGauge::paintEvent(QPaintEvent * /*event*/) {
+// Often only the strip by which the bar has moved is exposed. The painter is clipped to the
+// exposed region, so the fills and the frame can be given whole.
+void BarGauge::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     painter.setPen(palette().color(QPalette::Mid));
@@ -76,22 +89,27 @@
     if (m_text.isEmpty()) {
         return;
     }
-    // The text is drawn twice, each time clipped to one part, in a colour that stands out
-    // from that part, so that it reads the same wherever the bar ends.
+    // The text is drawn once for the empty and once for the filled part, each time clipped to
+    // that part, in a colour that stands out from it, so that it reads the same wherever the
+    // bar ends. A part with no exposed pixel is left out.
     const QColor onEmpty = palette().color(QPalette::WindowText);
     const QColor onFilled = m_barColour.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
     painter.setFont(font());
     m_layout.prepare(painter.transform(), font());
+    // Centred in the whole gauge, however little of it is exposed.
     const QSizeF size = m_layout.size();
     const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(filled));
-    painter.setPen(onEmpty);
-    painter.drawStaticText(at, m_layout);
-    painter.restore();
-    painter.setClipRect(filled);
-    painter.setPen(onFilled);
-    painter.drawStaticText(at, m_layout);
+    const auto drawTextIn = [&](const QRegion &part, const QColor &colour) {
+        if (part.isEmpty()) {
+            return;
+        }
+        painter.setClipRegion(part);
+        painter.setPen(colour);
+        painter.drawStaticText(at, m_layout);
+    };
+    const QRegion exposed = event->region();
+    drawTextIn(exposed.subtracted(filled), onEmpty);
+    drawTextIn(exposed.intersected(filled), onFilled);
 }
 
 } // namespace ostrelo::windows
